Pick up keys that are remapped while the layout names stay the same. Today currentLayout loads the keymap again only if the layout names on the root window change. A user who remaps a key with xmodmap or loads a keymap with xkbcomp therefore keeps getting the old characters from translate, and the layout identifier does not change either. After such a remap, the next currentLayout call should return a different identifier and translate should follow the new symbols. The identifier may carry extra text before the group for this. If the key symbols can't be read, report no layout.

currentLayout decides whether its keymap is stale from one piece of evidence, the text that layoutNames builds from _XKB_RULES_NAMES. The condition is `!keymap_ || keymapNames_ != names`, so once a keymap is loaded, only a change in that text makes it load another. That works for setxkbmap, which rewrites the property. It fails for xmodmap and for a keymap uploaded with xkbcomp, because both change the symbols on the keys and leave the property as it was.

The effect goes past this class. translate answers from the stored keymap, so it keeps giving the old character. The KeyboardLayout class that consumes this source caches one scan per selected layout, and probably recognises a layout by the string currentLayout returns. Reloading the keymap silently would therefore not be enough. The identifier has to change too, or the cached map of characters to keys would stay wrong even with a fresh keymap underneath.

Take a server with the names "evdev/pc105/us///" and group 0, where a user runs xmodmap so that X key code 38 types b instead of a. At present the names compare equal before and after, the identifier is "evdev/pc105/us///#0" both times, and translate still gives "a" for that key. With the new check, suppose the symbols hash to 77 before the remap and to 91 after it. The identifier goes from "evdev/pc105/us///~77#0" to "evdev/pc105/us///~91#0", the comparison with keymapNames_ fails, and the keymap is loaded again, so translate gives "b".

The direct alternative is to fetch the whole XKB keymap on every call and compare it, but that means several requests and a keymap compilation each time. Listening for mapping events is another way, but it needs event handling on this connection and a place to remember that something changed. The core GetKeyboardMapping request fits better: it is one round trip, xcb already declares it through the connection header, and the reply holds the symbols of the key codes in the server's range. With key codes 8 to 255 and 7 symbols per key, that is 248 times 7 times 4 bytes, or 6944 bytes, which is acceptable for a call that already asks the server for a property.

I reduce the reply to a number with std::hash over its bytes and append it to the names after a "~". Two different mappings could in theory share a hash, but with a 64-bit value I accept that. The hash is only comparable inside one process, which suits an identifier used to notice changes while the program runs. A hash also beats a counter here, because undoing the remap brings back the earlier identifier.

The order of the reads matters. The symbols are read before the keymap is loaded, just as the names are. If a remap lands between the two, the stored text describes the older symbols, the next call sees a difference, and the worst result is one extra load. Reading them afterwards could pair an old keymap with the new fingerprint and hide the change.

Two failure cases need an answer. xcb_get_setup can return null on a broken connection, so I check it before using the key code range. If the mapping request gets no reply, currentLayout returns nothing, as it already does when the names can't be read. Going on with the names alone would make the identifier flip between two forms for the same layout. A server without names still works: "?" becomes "?~77" before the group is added, so remaps are noticed there as well.

The comment at the top and the example identifier in layoutNames both describe the old behaviour, so they have to change with the code. A test against a virtual X server should remap one key without touching the names, then check that the next currentLayout result differs and that translate gives the new character. It should also check that two calls with no remap in between return the same string, and that restoring the key restores the first identifier.

@@ -1,18 +1,46 @@
 /*
  * Reports which keyboard layout is active and turns key codes into text under it. currentLayout
- * reads the layout names from the root window, loads the keymap again if they changed, then stores
- * the active group. translate works from that stored keymap and group without asking the server,
- * so it gives empty text until currentLayout has loaded a keymap, and it follows a layout switch
- * only after the next currentLayout call.
+ * reads the layout names from the root window and the symbols on the keys, loads the keymap again
+ * if either changed, then stores the active group. translate works from that stored keymap and
+ * group without asking the server, so it gives empty text until currentLayout has loaded a keymap,
+ * and it follows a layout switch or a remapped key only after the next currentLayout call.
  */
 #include "host/x11/X11KeyboardLayout.h"
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <functional>
+#include <string_view>
+
 #include "host/control/KeyTables.h"
 
 namespace Pravio::X11 {
+
+namespace {
+
+// A number, as text, that stands for the symbols on all keys. `xmodmap` and `xkbcomp` change the
+// symbols but not _XKB_RULES_NAMES, so the names alone would miss them. Comparable only within
+// this process.
+std::optional<std::string> keySymbolsFingerprint(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) {
+        return std::nullopt;
+    }
+    const auto keyCount = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, keyCount), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(reply.get()));
+    const std::string_view symbols(
+        reinterpret_cast<const char*>(xcb_get_keyboard_mapping_keysyms(reply.get())),
+        count * sizeof(xcb_keysym_t));
+    return std::to_string(std::hash<std::string_view>{}(symbols));
+}
+
+}  // namespace
 
 void X11KeyboardLayout::ContextDeleter::operator()(xkb_context* context) const {
     xkb_context_unref(context);
@@ -61,7 +89,8 @@
     std::string names(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     // The separators become visible, so "evdev\0pc105\0us,de\0\0\0" reads "evdev/pc105/us,de///";
-    // with group 1 active, currentLayout returns "evdev/pc105/us,de///#1".
+    // with key symbols that hash to 77 and group 1 active, currentLayout returns
+    // "evdev/pc105/us,de///~77#1".
     for (char& character : names) {
         if (character == '\0') {
             character = '/';
@@ -94,10 +123,18 @@
 }
 
 std::optional<std::string> X11KeyboardLayout::currentLayout() {
-    const auto names = layoutNames();
+    auto names = layoutNames();
     if (!names) {
         return std::nullopt;
     }
+    // Read before the keymap is loaded: a remap in between then shows as a difference on the next
+    // call instead of going unnoticed.
+    const auto symbols = keySymbolsFingerprint(connection_->get());
+    if (!symbols) {
+        return std::nullopt;
+    }
+    // Part of the identifier too, so that callers see a remapped key as a new layout.
+    *names += "~" + *symbols;
     if (!keymap_ || keymapNames_ != names) {
         // Forgotten before loading, so that after a failure the next call tries again instead of
         // trusting names that have no keymap.
